InOutBack overshoots only half as far as its siblings. InBack pulls back about 0.1 below 0 and OutBack runs about 0.1 past 1, but InOutBack stays within about 0.05 of either end, so the effect looks weak when a tween switches to it. InOutBack should pull back and overshoot by the same 0.1. Its start, midpoint and end stay in place, and InBack and OutBack keep their present values.

inBack has a fixed strength s of 1.70158. Its lowest point lies at t = 2s / (3(s + 1)), about 0.42, and the value there is -4s³ / (27(s + 1)²), which comes to about -0.1. OutBack is the mirror image through out(), so it peaks at about 1.1. InOutBack passes the same inBack to inOut(), which runs the shape at double speed and half height. The halving is needed for the two halves to meet at 0.5, but it also halves the dip, so the curve only spans about -0.05 to 1.05.

The remedy is to give inOut() a shape that dips twice as far, so that the halving brings it back to 0.1. I solve 4s³ / (27(s + 1)²) = 0.2 for s and get about 2.59239. The formula moves into a helper that takes s as a parameter. inBack calls it with 1.70158, and a second "in" shape calls it with the larger value. inOut() takes a plain float (*)(float), so a named one-argument function fits it without any change to its signature. Changing inOut() itself to scale differently would be wrong, because its halving is right for a shape such as inQuad. Raising the constant inside inBack would also alter InBack and OutBack, which already have the intended depth.

At t = 0.25, InOutBack now evaluates inBack(0.5) / 2, which is 0.25 * (1.35079 - 1.70158) / 2, about -0.044. With the larger s it becomes 0.25 * (1.796195 - 2.59239) / 2, about -0.100. By symmetry, t = 0.75 moves from about 1.044 to about 1.100. InBack at t = 0.5 gives about -0.088 both before and after, since its strength and expression are the same.

The fixed points do not depend on s. The shape is 0 at t = 0 and (s + 1) - s = 1 at t = 1, so InOutBack still starts at 0, passes 0.5 in the middle and ends at 1, apart from float rounding. The two halves also still join with equal slope. That slope is s + 3, so the middle of the curve gets steeper, from about 4.7 to about 5.6. This follows from the deeper pull-back, because the curve has more distance to cover in the same time.

Tween.cpp passes args.ease straight to ease(), so any tween that uses InOutBack will visibly swing further. Its targets should cope, because InBack and OutBack already leave the 0 to 1 range by the same amount, though a tween tuned by eye to the weaker curve is probably worth a look. The existing unit tests check the end values of the curves, and those hold. A new test should sample InOutBack over the whole range and expect a minimum near -0.1 and a maximum near 1.1, and also expect 0.5 at the midpoint. Sampling InBack for the same minimum would pin down that the two agree.

@@ -43,7 +43,9 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 // Runs the "in" shape at double speed and half height, then its mirror image. With inQuad, t =
-// 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+// 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. A dip below 0 is halved as
+// well, so a shape that should keep its full overshoot here must dip twice as far by itself; see
+// inBackDeep().
 float inOut(float (*in)(float), float t) {
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
@@ -54,11 +56,22 @@
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
 float inCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
-// Dips below 0 before rising: the bracket is negative until t = s / (s + 1), about 0.63. At t =
-// 0.5 the result is about -0.09.
+// Dips below 0 before rising: the bracket is negative until t = s / (s + 1). A larger s dips
+// further, and the result at t = 1 is 1 for any s. The lowest point lies at
+// t = 2 * s / (3 * (s + 1)) and has the value -4 * s^3 / (27 * (s + 1)^2).
+float back(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
+// Lowest point about -0.1, at t = 0.42. At t = 0.5 the result is about -0.09.
 float inBack(float t) {
     const float s = 1.70158f;
-    return t * t * ((s + 1) * t - s);
+    return back(t, s);
+}
+// Lowest point about -0.2, at t = 0.48. Meant for inOut(), whose half height turns that into the
+// same 0.1 that inBack() has.
+float inBackDeep(float t) {
+    const float s = 2.59239f;
+    return back(t, s);
 }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 float out(float (*in)(float), float t) { return 1 - in(1 - t); }
@@ -98,7 +111,8 @@
             return t < 0.5f ? inElastic(t * 2) / 2 : 0.5f + outElastic(t * 2 - 1) / 2;
         case Ease::InBack: return inBack(t);
         case Ease::OutBack: return out(inBack, t);
-        case Ease::InOutBack: return inOut(inBack, t);
+        // Spans about -0.1 to 1.1, the same overshoot as InBack and OutBack.
+        case Ease::InOutBack: return inOut(inBackDeep, t);
         case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
         case Ease::InOutBounce: return inOut(inBounce, t);
